The `vlx debug` report says "File not found." even for a file that exists but cannot be read, such as one with wrong permissions. That misleads whoever handles the support request. An unreadable file should be reported as unreadable, with the system's reason where there is one.

`append_file_block` gets an optional from `read_file_or_nothing`, and any empty result becomes "File not found." The optional carries no reason, so a missing `config.json` and one with mode 000 give the same line. The two need different help: a missing file may just mean a fresh setup, while a file with wrong permissions has to be repaired. The report exists for support requests, so this distinction is useful to the person reading it.

`read_file_or_nothing` probably serves other callers, so I leave it alone and look for the reason only after a read has failed. Calling `access` with `R_OK` suits this, because it gives an errno without opening anything. A second `open` could block on a FIFO and would need its own cleanup. `os_error_cause` already turns an errno into the program's usual wording, so the note can use its text directly.

`ENOENT` and `ENOTDIR` both mean that nothing is at the path, and they keep the present "File not found." line. An empty path skips the read as before, and `access` on an empty string fails with `ENOENT`, so its line does not change either. Any other errno is shown as the reason. If `access` succeeds although the read failed, as it can for a directory, no reason is known and the note is a plain "Could not read file." I copy errno into a local first, so that building the string cannot disturb it.

For an existing `workers.json` with mode 000 and an ordinary user, the report says "File not found." today; it will say "Could not read file: Permission denied (os error 13)." on Linux. For a path with no file, both give "File not found." A test should pin the missing file, the empty path and a directory passed as the project config. A permission test has to be skipped under root, since root can read the file anyway.

@@ -32,12 +32,24 @@
 
 constexpr std::string_view kNotAvailable = "N/A";
 
-// "```json", the file's text and "```"; "File not found." when it cannot be read.
+// The line that stands in for a file whose read failed. A file that is there but cannot be read is
+// told apart from a missing one, since the two call for different help.
+std::string unread_file_note(const fs::path& path) {
+    // The read can fail for a path that passes this check, such as a directory. No reason is known
+    // then.
+    if (::access(path.c_str(), R_OK) == 0) return "Could not read file.\n";
+    const int error = errno;
+    // An empty path gives ENOENT too.
+    if (error == ENOENT || error == ENOTDIR) return "File not found.\n";
+    return "Could not read file: " + os_error_cause(error)->text + ".\n";
+}
+
+// "```json", the file's text and "```"; the line of unread_file_note when it cannot be read.
 void append_file_block(std::string& out, const fs::path& path) {
     // An empty path counts as a file that cannot be read, and no read is tried.
     auto text = path.empty() ? std::nullopt : read_file_or_nothing(path);
     if (!text) {
-        out += "File not found.\n";
+        out += unread_file_note(path);
         return;
     }
     out += "```json\n";
